When the pairing overview has no counts to show, the card leaves only its two buttons, often greyed out. Nothing says that the overview is empty, or why Re-run Pairing or Clear Pairings cannot be pressed. A first-time user cannot tell whether to import photos, wait, or look elsewhere.

Please show a short secondary text in place of the missing counts, except while a pairing run reports progress. Hovering either button should explain what it does when it is enabled, or why it is disabled. The counts, button captions and enabling rules stay as they are.

The card rebuilds itself in `refresh()`. `fillRow` empties a row, adds one `CreativePairingStatPill` per entry, and then calls `row->setVisible(!pills.isEmpty())`. Hiding an empty row is reasonable for one row on its own, but when both pill lists are empty both rows disappear and nothing takes their place. The two `setEnabled` calls have a similar gap: they compute a reason for disabling a button and then discard it, so the user sees only a grey button.

Take a store with no workspace. `refresh()` substitutes an empty `LearnPairingWorkspace`, so `pairCandidates` and `conflicts` are both empty, every pill drops out and `clear_` is disabled. Today that means two hidden rows and a disabled Clear button with no explanation. With the new lines, and no pairing progress, the first row stays visible with "No pairings to show. The counts appear here after a pairing run.", and hovering Clear gives "There are no pairings to clear."

The opposite case has to look as it does now. If `firstRowPills` holds a single "Matched" pill with value 3 and `scorePills` is empty, `overviewHint` returns an empty string, the first row shows that pill alone and the second row is hidden. The same applies when only the second row has a pill, for instance "Unmatched": the first row stays hidden, because a text saying there is nothing to show would contradict the pill below it. That is why the hint depends on both lists and not on the row that happens to be empty.

A running job is the other exception. On a first run the workspace may well still be empty while progress is being reported, and telling the user that counts appear after a pairing run would be noise next to a moving bar. I therefore read `store_.pairingProgress().has_value()` once into `isPairing`, and use it for both the hint and the Re-run condition. The condition itself remains `canStartPairing()` combined with the absence of progress.

I want the hint inside the first row and not as a separate label in the card. The row is already emptied and refilled on every refresh, and `clearLayout` deletes whatever it contains, so the label needs no state of its own and the class needs no new member. It is a non-wrapping `learnview::label`, because the row's layout is aligned left and top and takes its size from its hint; a wrapping paragraph could be cut off there in a narrow window. The text is short enough for one line in caption size, in the secondary text colour.

Placing a label in the row touches the accessors. `firstRowPills()` uses `findChildren<CreativePairingStatPill*>` on direct children, so a `QLabel` is filtered out by type and the result for an empty workspace contains no hint. A test walks that list through the tab's card, so this matters. The comment there, however, says that the direct children are exactly the pills, which stops being true once the hint can be one of them, so it has to be reworded. I also include `QLabel` explicitly, since passing the label to `addWidget` needs the complete type.

For Re-run, the tooltip has to agree with the button, so `rerunToolTip` receives the same boolean that goes to `setEnabled` and looks for a reason only when that boolean is false. It checks pairing progress first, then the load state, then `isBusy()`, then `editedFileCount()`. Busy comes before the count because during a first import the count is probably still 0, and advising the user to import while an import runs would be wrong. For the loading and missing-photo cases I reuse `kStillLoadingText` and `kImportEditedFirstText`, so the tooltip and the store use the same wording.

A failed load needs its own sentence. The store then holds an empty library, but without that check the tooltip would say that the library is still loading, although the load has already ended in failure. The final sentence, "Pairing cannot start at the moment.", covers anything else that `canStartPairing()` may consider, such as a training job, which `isBusy()` does not include. I prefer an honest general text to guessing at a rule that belongs to the store.

Tooltips suit this better than more permanent text under the buttons, which would crowd the card on every visit. Qt still delivers tooltip events to disabled widgets, so they work in exactly the state that needs explaining. Both are set in `refresh()` right beside `setEnabled`, so they can be no staler than the enabled state. Whether the tab refreshes the card on every change of the busy flag still has to be checked, but that question applies equally to the button states today.

A test should pin down four things. An empty workspace without progress shows the hint and returns no pills from either accessor. A workspace with any pill shows no hint. Pairing progress suppresses the hint and gives Re-run the tooltip "Pairing is already running." Finally, Clear changes its tooltip together with its enabled state once a candidate or a conflict exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the pairing overview: two rows of count pills built from CreativePairingStats, Re-run and
  * Clear buttons, and a pairing progress block. Each refresh computes the stats from the store's
- * workspace again, refills both rows and resets the button states. The pill accessors find the
- * pills as children of the row widgets, so they reflect the last refresh.
+ * workspace again, refills both rows and resets the button states and tooltips. Without any count
+ * a short hint takes the place of the pills. The pill accessors find the pills as children of the
+ * row widgets, so they reflect the last refresh.
  */
 #include "learn/ui/CreativePairingStatsCard.h"
 
@@ -15,6 +16,7 @@
 #include "learn/workflow/LearnStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +33,40 @@
     return row;
 }
 
-void fillRow(QWidget* row, const QList<CreativePairingStats::Pill>& pills) {
+// The text shown in place of the pills: only when neither row has one, and not while a pairing run
+// is about to bring them.
+QString overviewHint(const CreativePairingStats& stats, bool isPairing) {
+    if (isPairing || !stats.firstRowPills.isEmpty() || !stats.scorePills.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("No pairings to show. The counts appear here after a pairing run.");
+}
+
+// What Re-run does, or why it is disabled.
+QString rerunToolTip(const LearnStore& store, bool enabled) {
+    if (enabled) {
+        return QStringLiteral("Match the edited photos with their originals.");
+    }
+    if (store.pairingProgress()) {
+        return QStringLiteral("Pairing is already running.");
+    }
+    if (store.loadState() == LearnStore::LoadState::failed) {
+        return QStringLiteral("The creative library could not be loaded.");
+    }
+    if (store.loadState() != LearnStore::LoadState::loaded) {
+        return LearnStore::kStillLoadingText;
+    }
+    // Before the file count, which may still be 0 while the first import runs.
+    if (store.isBusy()) {
+        return QStringLiteral("Wait until the running Learn job has finished.");
+    }
+    if (store.editedFileCount() == 0) {
+        return LearnStore::kImportEditedFirstText;
+    }
+    return QStringLiteral("Pairing cannot start at the moment.");
+}
+
+void fillRow(QWidget* row, const QList<CreativePairingStats::Pill>& pills, const QString& hint = {}) {
     // The cast relies on the row having been made by pillRow, which gives it a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     // The row is emptied before the new pills are added, so a refresh replaces the pills instead
@@ -40,8 +75,11 @@
     for (const CreativePairingStats::Pill& pill : pills) {
         layout->addWidget(new CreativePairingStatPill(pill.title, pill.value, pill.color));
     }
-    // A row with no pills is hidden.
-    row->setVisible(!pills.isEmpty());
+    if (!hint.isEmpty()) {
+        layout->addWidget(learnview::label(hint, TextStyle::caption, std::nullopt, SharedColors::secondaryText()));
+    }
+    // A row with neither pills nor a hint is hidden.
+    row->setVisible(!pills.isEmpty() || !hint.isEmpty());
 }
 } // namespace
 
@@ -77,11 +115,17 @@
     // disabled.
     const LearnPairingWorkspace workspace = store_.pairingWorkspace().value_or(LearnPairingWorkspace{});
     const CreativePairingStats stats(workspace);
-    fillRow(firstRow_, stats.firstRowPills);
+    const bool isPairing = store_.pairingProgress().has_value();
+    fillRow(firstRow_, stats.firstRowPills, overviewHint(stats, isPairing));
     fillRow(scoreRow_, stats.scorePills);
     // Re-run needs the store to allow pairing and no pairing progress to be present.
-    rerun_->setEnabled(store_.canStartPairing() && !store_.pairingProgress());
-    clear_->setEnabled(!workspace.pairCandidates.isEmpty() || !workspace.conflicts.isEmpty());
+    const bool canRerun = store_.canStartPairing() && !isPairing;
+    rerun_->setEnabled(canRerun);
+    rerun_->setToolTip(rerunToolTip(store_, canRerun));
+    const bool canClear = !workspace.pairCandidates.isEmpty() || !workspace.conflicts.isEmpty();
+    clear_->setEnabled(canClear);
+    clear_->setToolTip(canClear ? QStringLiteral("Remove all pairs and conflicts.")
+                                : QStringLiteral("There are no pairings to clear."));
     const std::optional<LearnProgressState>& progress = store_.pairingProgress();
     progressBlock_->setProgress(progress);
     if (progress) {
@@ -93,7 +137,7 @@
 
 QList<CreativePairingStatPill*> CreativePairingStatsCard::firstRowPills() const {
     // Adding a widget to the row's layout makes it a child of the row, so direct children are
-    // exactly the pills added by fillRow.
+    // the widgets added by fillRow. The type leaves out the hint, which is a plain label.
     return firstRow_->findChildren<CreativePairingStatPill*>(Qt::FindDirectChildrenOnly);
 }
 
